ReportSamples.cpp states several facts about its sample budget more than once. The fixed day is written out again, the size of each sample array stands beside its elements, the number of categories is also a literal in the category ID formula, and the start of the report range repeats the day of the oldest transaction. Three category reports also spell out the same argument list. Changing the sample in one place can therefore silently leave another wrong. Please state each of these facts once, with the sample budget and every report staying exactly as they are today.

The sample budget is a set of tables plus a constructor that derives 52 transactions from them, and several properties of that data are written down twice. None of the copies disagree today, so nothing is wrong in the reports. The trouble is that the copies have to be kept in step by hand, and in most cases the compiler does not notice when they drift apart.

The array sizes are the first case. `kCategories`, `kPayees`, `kReasons` and `kAmounts` each give a count in the type and then list the elements. An extra element without a new count fails to compile, but a removed element compiles quietly, because `std::array` value-initialises what is left. If I deleted the last payee and kept the 6, `kPayees[5]` would be a null pointer. Transaction 5 would then get a null text as its payee instead of a sample text.

`std::to_array` takes the size from the list, so that mistake is no longer possible. With the same payee deleted, the array has five elements and transaction 5 wraps around to "Market", which is what the comment on `turn` promises. The function is in C++20, which the designated initialisers in the constructor already require, and it lives in `<array>`, which the header of this class includes. I considered class template argument deduction on `std::array`, but the category table would then need the type name on every row. For the two text tables I name `const char*` explicitly, although the string literals decay to that type and it could also be deduced from them. The amounts are all doubles, so their type can be deduced.

The category ID is the subtler case. The expression is `static_cast<quint32>(i * i + 10) % (id + 1) + 1`, where `id` is the number of categories after the loop. The divisor follows the table, but the literal 10 does not, although it is the same number. The comment states the purpose: transaction 0 must get an ID that no category has, and transaction 1 must get ID 1.

With ten categories, transaction 0 gives 10 % 11 + 1 = 11, which no category has, and transaction 1 gives 11 % 11 + 1 = 1. If somebody added an eleventh category, transaction 0 would give 10 % 12 + 1 = 11, which is now a real category, and transaction 1 would give 12, which is not. Using `id` in place of the literal gives 11 % 12 + 1 = 12 and 12 % 12 + 1 = 1, so both properties hold for any number of categories. For the present table nothing moves: transaction 2 gets 14 % 11 + 1 = 4 either way. I cast only `i * i`, so that the addition of `id` is unsigned on both sides, and I phrase the comment for n categories instead of for ten.

The day 12 March 2014 is written once in the transaction dates and once as the end of the report range, while the class already holds a `FixedToday` member for that same day. As long as that member lives, `QBDate::date()` returns its day, and members are constructed before the constructor body runs. Reading `QBDate::date()` once into a local therefore gives the same value without another copy of the date. A constant in this file would merely move the duplicate, since the member is initialised in the header.

The start of the range is also a derived value. The last transaction has index 51, and 51 days before 12 March 2014 is 20 January 2014: twelve days back to 28 February, 28 more to 31 January, and eleven more to 20 January. That is exactly the day passed to `setRange`, so the range probably is meant to cover all transactions. I compute it as `1 - kTransactions` days from today and say so in the comment. `daysLater`, which sits next to `day` in the test kit, does the same as the present `dateByAddingYears(0, 0, -i)` call and reads better with a single offset.

In `report`, the totals, percents and tax reports receive the same four arguments: `categories`, `transactions`, `start` and `end`. A small local lambda that takes the factory and supplies those arguments leaves each case with only the factory that distinguishes it. The averages report takes no transactions, so it keeps its own call. A map from type to function pointer would also work, but it would handle only three of the six kinds, and the switch would have to stay for the rest.

The lambda is also why I replace the structured binding of the range with a plain `CVDayRange` reference. Capturing structured bindings in a lambda is allowed in C++20, but some compilers accepted it late, and `range.start` and `range.end` are just as clear. The factories are not overloaded, so each one can be passed by name, and the returned pointer still converts to the const pointer that `report` promises.

No new test is needed for a change that keeps every value. What the existing report tests should pin down is that names, dates and figures stay identical for all six kinds, and that holds if three things do: the order and content of the tables, the category IDs, and the range from 20 January to 12 March 2014. The order of the two reloads, and the fact that the range is set before the report contents are reloaded, must stay as well, and I leave both alone.

@@ -19,28 +19,28 @@
 
 // Names span several scripts and writing directions, one is overlong and one is empty. Targets
 // include zero and a large value, and frequencies run from 0 to 7, then 9, with 3 used twice.
-constexpr std::array<Category, 10> kCategories{{{"Food", 0, 120.5},
-                                                {"Café & thé", 1, 30},
-                                                {"Ελληνικά", 2, 45.125},
-                                                {"Книги", 3, 25},
-                                                {"Żółć i łódź", 4, 0},
-                                                {"מזון ויין", 5, 90},
-                                                {"A category with a name that is far too long", 6, 1'234'567.89},
-                                                {"Refunds", 7, 12},
-                                                {"No known frequency", 9, 12},
-                                                {"", 3, 0}}};
+constexpr auto kCategories = std::to_array<Category>({{"Food", 0, 120.5},
+                                                      {"Café & thé", 1, 30},
+                                                      {"Ελληνικά", 2, 45.125},
+                                                      {"Книги", 3, 25},
+                                                      {"Żółć i łódź", 4, 0},
+                                                      {"מזון ויין", 5, 90},
+                                                      {"A category with a name that is far too long", 6, 1'234'567.89},
+                                                      {"Refunds", 7, 12},
+                                                      {"No known frequency", 9, 12},
+                                                      {"", 3, 0}});
 
 // The last payee holds a line break and a tab.
-constexpr std::array<const char*, 6> kPayees{"Market",
-                                             "Bäckerei Grünwald",
-                                             "Dr. Levi (לוי)",
-                                             "חנות הספרים",
-                                             "The Society for the Preservation of Long Names",
-                                             "Two\nlines\tand a tabulator"};
+constexpr auto kPayees = std::to_array<const char*>({"Market",
+                                                     "Bäckerei Grünwald",
+                                                     "Dr. Levi (לוי)",
+                                                     "חנות הספרים",
+                                                     "The Society for the Preservation of Long Names",
+                                                     "Two\nlines\tand a tabulator"});
 
-constexpr std::array<const char*, 4> kReasons{"bread", "", "a reason that needs more room than it has",
-                                              "10 € – «prix»"};
-constexpr std::array<double, 5> kAmounts{12.34, 0.5, -7.25, 1234.5, 98765.43};
+constexpr auto kReasons = std::to_array<const char*>({"bread", "", "a reason that needs more room than it has",
+                                                      "10 € – «prix»"});
+constexpr auto kAmounts = std::to_array({12.34, 0.5, -7.25, 1234.5, 98765.43});
 constexpr int kTransactions = 52;
 
 // turn cycles through an array: index i picks element i modulo the size. For example, with five
@@ -53,23 +53,26 @@
 } // namespace
 
 ReportSamples::ReportSamples() {
-    // After the loop id is 10: IDs run from 1 to the number of categories.
+    // The day that mToday has fixed.
+    const QBDate today = QBDate::date();
+    // IDs run from 1 to the number of categories, which is the value of id after the loop.
     quint32 id = 0;
     for (const Category& category : kCategories)
         mBudget.category(category.name, ++id, category.frequency, category.target);
     for (int i = 0; i < kTransactions; ++i) {
-        // Transaction i lies i days before the fixed today. Its category ID is (i² + 10) mod 11 +
-        // 1, which falls in 1 to 11; i = 0 gives 11, which matches none of the ten added
-        // categories, and i = 1 gives 1. Every third transaction is taxed.
-        mBudget.transaction({.date = day(2014, 3, 12).dateByAddingYears(0, 0, -i),
+        // Transaction i lies i days before the fixed today. With n categories its category ID is
+        // (i² + n) mod (n + 1) + 1, which falls in 1 to n + 1; i = 0 gives n + 1, which matches
+        // none of the added categories, and i = 1 gives 1. Every third transaction is taxed.
+        mBudget.transaction({.date = daysLater(today, -i),
                              .amount = turn(kAmounts, i),
                              .payTo = turn(kPayees, i),
                              .xfor = turn(kReasons, i),
-                             .categoryID = static_cast<quint32>(i * i + 10) % (id + 1) + 1,
+                             .categoryID = (static_cast<quint32>(i * i) + id) % (id + 1) + 1,
                              .taxFlag = i % 3 == 0});
     }
     mGrid.reload(mDocument.transactions(), mDocument.categories());
-    mReports.setRange({day(2014, 1, 20), day(2014, 3, 12)});
+    // From the day of the oldest transaction to that of the newest.
+    mReports.setRange({daysLater(today, 1 - kTransactions), today});
     mReports.reload(mDocument.transactions(), mDocument.categories());
 }
 
@@ -78,18 +81,20 @@
 std::unique_ptr<const CVReport> ReportSamples::report(CVReportType type) const {
     const CVCategories& categories = mReports.rows();
     const CVTransactions& transactions = mDocument.transactions();
-    const auto& [start, end] = mReports.range();
+    const CVDayRange& range = mReports.range();
+    // The category reports that compute their figures from the transactions take the same arguments.
+    const auto fromTransactions = [&](auto* make) { return make(categories, transactions, range.start, range.end); };
     switch (type) {
     case CVReportType::Transactions:
         return CVReport::initWithTransactions(transactions);
     case CVReportType::CategoryAverages:
-        return CVReport::initWithCatgoryAverages(categories, start, end);
+        return CVReport::initWithCatgoryAverages(categories, range.start, range.end);
     case CVReportType::CategoryTotals:
-        return CVReport::initWithCatgoryTotals(categories, transactions, start, end);
+        return fromTransactions(CVReport::initWithCatgoryTotals);
     case CVReportType::CategoryPercents:
-        return CVReport::initWithCatgoryPercents(categories, transactions, start, end);
+        return fromTransactions(CVReport::initWithCatgoryPercents);
     case CVReportType::CategoryTax:
-        return CVReport::initWithCatgoryTax(categories, transactions, start, end);
+        return fromTransactions(CVReport::initWithCatgoryTax);
     // Summary leaves the switch so that the return after it builds the summary table; any value
     // outside the listed cases ends there too.
     case CVReportType::Summary:
